The pass in largestCurrents that finds the arc with the largest current for each pair has a vector version for SSE2 only. A build for AArch64 goes through the pairs one at a time, and a build with AVX enabled still handles only two at once although its registers hold four doubles. We want this inner loop to use the vector width the target was compiled for on those platforms as well. It runs for every arc of a component in every block of pairs, so its speed matters. The chosen arcs and their currents must stay exactly as they are, ties included.

The inner work of largestCurrents is keepLargest. For one arc it compares the absolute difference of neighbouring entries of d with the largest value kept so far for each pair, and where the new value is clearly larger it records that value and the arc number. The comment above it explains why it has hand-written intrinsics: the compiler does not vectorise the two selections, because a floating-point comparison may trap.

That explanation holds on every target, but the remedy exists for one only. The vector loop sits behind `__SSE2__`, so an AArch64 build gets just the scalar loop with its branch. A build with `__AVX__` does define `__SSE2__` on the usual compilers, but it then runs the loop with `__m128d`, which is two doubles at a time. For a full block of 64 pairs, that means 64 scalar steps per arc on AArch64 and 32 steps with AVX, where 32 and 16 are possible.

There is a second, smaller cost at the call site. For each arc the caller first writes head[r] - tail[r] into the buffer d, and keepLargest then reads d back at r and at r + 1. The reads at r + 1 straddle values that were stored a moment before, a pattern that processors tend to forward poorly from store to load. Wider registers would make this overlap more frequent, so I want to deal with it together with the width.

The obvious way is to add an AVX loop and a NEON loop next to the SSE2 one. I decide against it, because the rule that matters here is the tie rule: a later arc wins only if c > largest[r] * (1 + kTieTolerance). It is already written twice, once in intrinsics and once in scalar code, and four copies would be easy to get out of step. I prefer to write the rule once, as a template over a small struct that supplies load, store, fill, subtract, multiply, magnitude, greater and select.

So there is one struct for a single double, one for two doubles (SSE2 or AArch64 NEON) and one for four doubles (AVX). Where a target lacks a width, the name becomes an alias for the next narrower struct. This keeps the preprocessor conditions next to the structs, and keepLargest itself becomes three plain calls: four lanes, then two, then one. Each call starts at the pair where the previous one stopped. With an alias, a later call of the same width simply finds nothing left to do.

The template takes the head and tail pieces directly instead of d. It forms head - tail at r and again at r + 1, subtracts the second from the first and takes the magnitude. This does one subtraction more per step than reading a prepared buffer, but nothing is stored and reloaded within an arc, and the buffer d disappears from largestCurrents. The operations and their order are the same as today, so each c is the same double, bit for bit.

Keeping the results identical is the main constraint. The only operations are subtraction, one multiplication, absolute value and a comparison, and IEEE arithmetic rounds each lane as it rounds a scalar. Contraction into a fused multiply-add cannot interfere either, since the product top * factor feeds only a comparison and no addition or subtraction. The order of arcs does not change, and the lanes are independent pairs, so the first of equal arcs stays as before.

A small example shows this. Take one pair, with head values 0.75 and 0.25 and tail values 0.25 and 0.5 for arc 0. Today d becomes 0.5 and -0.25, c is 0.75, and since 0.75 > 0 the pair records 0.75 and arc 0. If arc 1 also gives 0.75, the test is 0.75 > 0.75 * (1 + 1e-9), which is false, so arc 0 stays. In the new form here is 0.5, next is -0.25, c is again 0.75, and both comparisons come out the same way.

For the split into widths, take a block with 7 pairs. The present SSE2 code does three steps of two and one scalar step. With AVX the new code does one step of four, one of two and one of one. On AArch64 it does three steps of two and one of one instead of seven scalar steps. A full block of 64 leaves no remainder at any width, which is worth noting at kBlock, because that constant now has a second reason to be what it is.

The bounds need care because each step reads one element beyond its own pairs. A step of width w at r reads head up to index r + w, and the loop runs only while r + w <= count, so the highest index read is count. The present loop over d already reads head and tail up to jb, which is the count passed in, and band has kBlock + 1 rows, so no element outside the piece is touched. The pieces have an odd number of rows and are read at r + 1 as well, so all loads must be the unaligned ones.

NaN should behave as it does now. The scalar comparison is false when an operand is NaN, and so are _mm_cmpgt_pd, the ordered greater-than predicate of _mm256_cmp_pd and vcgtq_f64. A NaN current therefore never replaces what is kept. The one-double version now stores both values on every step instead of only when the comparison holds, but it stores the old value back in that case, so the contents of largest and best do not differ.

I choose the width at compile time, as the file does today. Runtime dispatch would allow a generic x86 binary to use AVX, but it needs separately compiled functions and a processor check, which is a lot of machinery for one loop. A build that targets plain SSE2 keeps its two lanes, and it gains only the removal of the buffer. The include block has to follow the same choice: immintrin.h with AVX, emmintrin.h with SSE2 alone, and arm_neon.h on AArch64.

Nothing changes for callers. order.cc calls largestCurrents(order) and gets the same vector with the same arcs. The signature of keepLargest does change, but it lives in the anonymous namespace, and the call in largestCurrents is probably its only use, which a compile confirms at once.

The unit test for contrasts already calls largestCurrents and also takes current(order[k], order[k + 1]), so it probably checks one against the other. It is worth running in builds for each width. The valuable cases are orders whose number of pairs is three more than a multiple of four, such as 7, so that all three widths run, and a cycle with two parallel paths of equal length, where the tie must go to the first arc. A comparison of the AVX and SSE2 builds on one random component should show equal arcs, while the currents may differ in the last digits if Eigen's own kernels round differently when P is built.

@@ -5,47 +5,120 @@
 #include <cmath>
 #include <random>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#include "solve/laplace_solver.h"
+
+namespace choice {
+
+namespace {
+
+// Column blocks of the triangular inverse and product: wide enough for the
+// matrix kernels, narrow enough that the skipped zero triangles matter. Also
+// the pairs largestCurrents takes at a time: a multiple of every kWidth below.
+constexpr int kBlock = 64;
+
+// The operations of keepLargest on kWidth doubles at once, one struct per
+// width with the same members. greater(a, b) is false for a NaN, as a > b is;
+// select(mask, a, b) is a where the mask holds and b elsewhere. A width that
+// the target does not offer stands for the next narrower one.
+struct OneLane {
+  using Value = double;
+  static constexpr int kWidth = 1;
+  static Value load(const double* from) { return *from; }
+  static void store(double* to, Value a) { *to = a; }
+  static Value fill(double x) { return x; }
+  static Value subtract(Value a, Value b) { return a - b; }
+  static Value multiply(Value a, Value b) { return a * b; }
+  static Value magnitude(Value a) { return std::fabs(a); }
+  static bool greater(Value a, Value b) { return a > b; }
+  static Value select(bool mask, Value a, Value b) { return mask ? a : b; }
+};
+
 #if defined(__SSE2__)
-#include <emmintrin.h>
+struct TwoLanes {
+  using Value = __m128d;
+  static constexpr int kWidth = 2;
+  static Value load(const double* from) { return _mm_loadu_pd(from); }
+  static void store(double* to, Value a) { _mm_storeu_pd(to, a); }
+  static Value fill(double x) { return _mm_set1_pd(x); }
+  static Value subtract(Value a, Value b) { return _mm_sub_pd(a, b); }
+  static Value multiply(Value a, Value b) { return _mm_mul_pd(a, b); }
+  static Value magnitude(Value a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+  static Value greater(Value a, Value b) { return _mm_cmpgt_pd(a, b); }
+  static Value select(Value mask, Value a, Value b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct TwoLanes {
+  using Value = float64x2_t;
+  static constexpr int kWidth = 2;
+  static Value load(const double* from) { return vld1q_f64(from); }
+  static void store(double* to, Value a) { vst1q_f64(to, a); }
+  static Value fill(double x) { return vdupq_n_f64(x); }
+  static Value subtract(Value a, Value b) { return vsubq_f64(a, b); }
+  static Value multiply(Value a, Value b) { return vmulq_f64(a, b); }
+  static Value magnitude(Value a) { return vabsq_f64(a); }
+  static uint64x2_t greater(Value a, Value b) { return vcgtq_f64(a, b); }
+  static Value select(uint64x2_t mask, Value a, Value b) { return vbslq_f64(mask, a, b); }
+};
+#else
+using TwoLanes = OneLane;
 #endif
 
-#include "solve/laplace_solver.h"
-
-namespace choice {
-
-namespace {
-
-// Column blocks of the triangular inverse and product: wide enough for the
-// matrix kernels, narrow enough that the skipped zero triangles matter.
-constexpr int kBlock = 64;
-
-// For r < count: c = |d[r] - d[r + 1]|; where c > largest[r] (1 + tolerance),
-// largest[r] = c and best[r] = arc. The compiler does not vectorise the two
-// selections (a floating-point comparison may trap), so on SSE2 two pairs go
-// at once with bit masks; the selections are exact either way.
-void keepLargest(const double* d, int count, double arc, double* largest, double* best) {
-  const double above = 1.0 + kTieTolerance;
-  int r = 0;
-#if defined(__SSE2__)
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d arcs = _mm_set1_pd(arc);
-  const __m128d factor = _mm_set1_pd(above);
-  for (; r + 2 <= count; r += 2) {
-    const __m128d c = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(d + r), _mm_loadu_pd(d + r + 1)));
-    const __m128d top = _mm_loadu_pd(largest + r);
-    const __m128d larger = _mm_cmpgt_pd(c, _mm_mul_pd(top, factor));
-    _mm_storeu_pd(largest + r, _mm_or_pd(_mm_and_pd(larger, c), _mm_andnot_pd(larger, top)));
-    const __m128d at = _mm_loadu_pd(best + r);
-    _mm_storeu_pd(best + r, _mm_or_pd(_mm_and_pd(larger, arcs), _mm_andnot_pd(larger, at)));
-  }
+#if defined(__AVX__)
+struct FourLanes {
+  using Value = __m256d;
+  static constexpr int kWidth = 4;
+  static Value load(const double* from) { return _mm256_loadu_pd(from); }
+  static void store(double* to, Value a) { _mm256_storeu_pd(to, a); }
+  static Value fill(double x) { return _mm256_set1_pd(x); }
+  static Value subtract(Value a, Value b) { return _mm256_sub_pd(a, b); }
+  static Value multiply(Value a, Value b) { return _mm256_mul_pd(a, b); }
+  static Value magnitude(Value a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+  static Value greater(Value a, Value b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
+  static Value select(Value mask, Value a, Value b) { return _mm256_blendv_pd(b, a, mask); }
+};
+#else
+using FourLanes = TwoLanes;
 #endif
-  for (; r < count; ++r) {
-    const double c = std::fabs(d[r] - d[r + 1]);
-    if (c > largest[r] * above) {
-      largest[r] = c;
-      best[r] = arc;
-    }
-  }
+
+// keepLargest for the pairs from r on, while a whole group of Lanes::kWidth
+// is left; returns the first pair not done.
+template <class Lanes>
+int keepLargestBy(const double* head, const double* tail, int r, int count, double arc,
+                  double* largest, double* best) {
+  const auto arcs = Lanes::fill(arc);
+  const auto factor = Lanes::fill(1.0 + kTieTolerance);
+  for (; r + Lanes::kWidth <= count; r += Lanes::kWidth) {
+    const auto here = Lanes::subtract(Lanes::load(head + r), Lanes::load(tail + r));
+    const auto next = Lanes::subtract(Lanes::load(head + r + 1), Lanes::load(tail + r + 1));
+    const auto c = Lanes::magnitude(Lanes::subtract(here, next));
+    const auto top = Lanes::load(largest + r);
+    const auto larger = Lanes::greater(c, Lanes::multiply(top, factor));
+    Lanes::store(largest + r, Lanes::select(larger, c, top));
+    Lanes::store(best + r, Lanes::select(larger, arcs, Lanes::load(best + r)));
+  }
+  return r;
+}
+
+// For r < count: c = |d[r] - d[r + 1]| with d = head - tail (count + 1 entries
+// each); where c > largest[r] (1 + tolerance), largest[r] = c and
+// best[r] = arc. The compiler does not vectorise the two selections (a
+// floating-point comparison may trap), so they are spelled out for the widest
+// groups the target offers; the results are the same at every width.
+void keepLargest(const double* head, const double* tail, int count, double arc, double* largest,
+                 double* best) {
+  int r = keepLargestBy<FourLanes>(head, tail, 0, count, arc, largest, best);
+  r = keepLargestBy<TwoLanes>(head, tail, r, count, arc, largest, best);
+  keepLargestBy<OneLane>(head, tail, r, count, arc, largest, best);
 }
 
 }  // namespace
@@ -168,7 +241,6 @@
   const int m = view_.arcCount();
   const int rows = kBlock + 1;
   Eigen::MatrixXd band(rows, n_);
-  std::vector<double> d(rows);
   std::vector<double> largest(kBlock);
   // Arc numbers as doubles (exact up to 2^53), selected with the same masks.
   std::vector<double> best(kBlock);
@@ -181,10 +253,9 @@
     for (int k = 0; k < m; ++k) {
       const double* head = &band(0, view_.arcs[k].head);
       const double* tail = &band(0, view_.arcs[k].tail);
-      for (int r = 0; r <= jb; ++r) d[r] = head[r] - tail[r];
       // Ascending arcs, replaced only by a clearly larger one: the first of
       // equals stays.
-      keepLargest(d.data(), jb, k, largest.data(), best.data());
+      keepLargest(head, tail, jb, k, largest.data(), best.data());
     }
     for (int r = 0; r < jb; ++r) {
       LargestCurrent& result = out[j0 + r];
